Reading a typed number ignores ordinary spaces but not the other space characters. An amount such as "1 234,50" whose thousands are grouped with a non-breaking or narrow non-breaking space is refused as not a valid number, and parsePrice silently turns it into 0. Our own Albanian price format groups thousands with non-breaking spaces, so digits copied from the app cannot be pasted back into a field. Every Unicode space character inside a typed number should be ignored just as the ordinary space is. All other texts should keep their present values and problems.

readNumber starts with normalised.remove(u' '), which removes U+0020 and nothing else. The later trimmed() does take other whitespace off both ends, so a non-breaking space before or after the digits is harmless today. One between the digits survives to toDouble, and the conversion fails. The header promises that every blank is removed, so the code falls short of its own description.

The gap matters because the program produces such texts itself. formatPrice documents "1 234,50 €" for Albanian with non-breaking blanks, and spreadsheets and web pages often group thousands with U+00A0 or the narrow U+202F. Someone who copies the digits of such an amount sees nothing wrong in the field, yet NumberInput gets a problem from readTypedNumber and shows its message. The measure editor takes only the value of the reading, so there the same text quietly becomes a side of 0.

Take "1 234,50" with U+00A0 after the 1. The present lines leave that character in place, turn the comma into a point, and hand toDouble a text with a blank in its middle. It reports failure, and the regular expression does not match either, so readTypedNumber returns notANumber and parsePrice returns 0.0. With the blank removed first, the text becomes "1234,50" and then "1234.50", and both functions give 1234.5.

The removal exists twice: once in readNumber and once in readTypedNumber, where bare is built for the empty check and then thrown away while readNumber starts again from text. Correcting both copies separately would invite them to drift apart. I want one withoutBlanks that both public functions call, with readNumber taking the text that is already bare.

For the definition of a blank, I use the Unicode category Separator_Space through QChar::category(). It covers U+0020, U+00A0, U+202F, the thin space and the figure space, so I need no hand-kept list of code points. QChar::isSpace() would be shorter, but it also accepts tabs and line breaks. Removing those from the middle would turn two spreadsheet cells pasted together, such as "12" and "50" with a tab between them, into 1250. That text is refused today, and it should stay refused.

Tabs and line breaks at the ends are a different matter, because trimmed() drops them today. I keep that call at the end of the separator step, and I keep the bare.trimmed().isEmpty() check in readTypedNumber. A text of a single tab therefore still counts as empty, and "12,5" followed by a line break still reads 12.5.

Since readNumber has to change its input anyway, I also look at how it reports its result. It returns an optional and writes a second answer through the nullable pointer plain, and readTypedNumber then combines the two into a problem. TypedNumber already expresses exactly that outcome. If readNumber returns a TypedNumber, the choice between tooLarge and notANumber sits beside the conversion that failed, and the output parameter goes away. parsePrice then simply takes the value, which is 0 whenever there is a problem, as the header states for the struct.

The regular expression serves only that choice, yet it is matched for every typed number, including those that convert without trouble. I replace it with a small isPlainNumber that runs only when the conversion gives no finite number. The pattern accepts an optional sign followed by digits with at most one point and at least one digit, before or after the point. Counting the points, requiring some digit and allowing nothing but digits and the point expresses the same set: "5." and ".5" pass, while "." and "-" do not. Only ASCII digits count, as in the pattern, which is why I compare against u'0' and u'9' instead of calling QChar::isDigit().

The distinction for numbers too large has to survive. Four hundred nines make toDouble fail because no double holds the value; the pattern matches today and the result is tooLarge. Under the new lines isPlainNumber accepts the same digits, so the result is again tooLarge. "1e400" fails to convert as well, but the letter e keeps it from being plain, so it remains notANumber in both versions. "NaN" and "Infinity" are still caught by the finite check or the failed conversion, and neither is plain.

Two details at the edges of the public functions need care. The maxTypedNumber limit belongs to readTypedNumber alone, so it stays there; moving it into readNumber would make parsePrice return 0 for large amounts that it reads today. The same goes for "-0": readTypedNumber turns it into positive zero, while parsePrice passes on whatever the conversion gives. Neither behaviour has anything to do with blanks, so neither moves.

I considered accepting a trailing euro sign too, since formatPrice writes one. The same reading serves quantities, percentages and lengths, however, and a euro sign in a length field is a mistake that the user should hear about. It therefore stays notANumber. The separator rule itself needs no change either: the last of comma and dot is still the decimal point when both occur. It now simply works on a text without blanks, and the function that holds it takes that text by value because it modifies it.

A test should pin 1234.5 for "1 234,50" with U+00A0 and with U+202F, through parsePrice as well as readTypedNumber, and a negative amount with such a blank after the sign. It should also check that "12", a tab and "50" together remain notANumber, that a text of non-breaking spaces only reads as whenEmpty, or as missing without one, and that four hundred nines stay tooLarge while "1e400" stays notANumber. The last two guard the replacement of the pattern. No signature in the header changes, so callers need no adjustment.

@@ -8,7 +8,7 @@
 #include <unicode/currunit.h>
 #include <unicode/numberformatter.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -44,12 +44,21 @@
 
 namespace {
 
-// The number in `text` as parsePrice documents it; none when that is no
-// finite number. `plain` tells whether the text, separators resolved, is
-// digits with at most one point (and a sign): a number, if maybe too large.
-std::optional<double> readNumber(const QString& text, bool* plain = nullptr) {
-    QString normalised = text;
-    normalised.remove(u' ');
+// Every space character is a blank, not only the one the space bar types:
+// pasted amounts, those of formatPrice among them, may group thousands with
+// (narrow) non-breaking spaces. Tabs and line breaks are none: they stand
+// between two values rather than within one.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+QString withoutBlanks(const QString& text) {
+    QString bare = text;
+    bare.removeIf(isBlank);
+    return bare;
+}
+
+// A text without blanks, its separators resolved: the decimal mark is a point,
+// and what groups thousands is gone.
+QString withDecimalPoint(QString normalised) {
     // With both separators typed, the last one is the decimal point and the
     // others group thousands: "1.234,50" and "1,234.50" are both 1234.5.
     const qsizetype lastComma = normalised.lastIndexOf(u',');
@@ -66,35 +75,45 @@
         normalised = digits;
     }
     normalised.replace(u',', u'.');
-    normalised = normalised.trimmed();
-    if (plain) {
-        static const QRegularExpression number(u"^[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"_s);
-        *plain = number.match(normalised).hasMatch();
-    }
+    return normalised.trimmed();
+}
+
+// Whether `number`, separators resolved, is digits with at most one point
+// (and a sign): a number, if maybe too large for a double.
+bool isPlainNumber(QStringView number) {
+    if (number.startsWith(u'-') || number.startsWith(u'+')) number = number.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isDigitOrPoint = [&](QChar c) { return c == u'.' || isDigit(c); };
+    return number.count(u'.') <= 1 && std::any_of(number.begin(), number.end(), isDigit) &&
+           std::all_of(number.begin(), number.end(), isDigitOrPoint);
+}
+
+// The number in `bare`, a text without blanks, as parsePrice documents it,
+// of any finite magnitude; a problem when that is no finite number.
+TypedNumber readNumber(const QString& bare) {
+    const QString number = withDecimalPoint(bare);
     bool ok = false;
-    const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const double value = number.toDouble(&ok);
+    if (ok && std::isfinite(value)) return {.value = value};
+    // Digits no double holds are a number too large, not a typing error.
+    return {.problem = isPlainNumber(number) ? TypedNumber::Problem::tooLarge : TypedNumber::Problem::notANumber};
 }
 
 }  // namespace
 
-double parsePrice(const QString& text) { return readNumber(text).value_or(0.0); }
+double parsePrice(const QString& text) { return readNumber(withoutBlanks(text)).value; }
 
 TypedNumber readTypedNumber(const QString& text, std::optional<double> whenEmpty) {
-    QString bare = text;
-    bare.remove(u' ');
+    const QString bare = withoutBlanks(text);
     if (bare.trimmed().isEmpty()) {
         if (whenEmpty) return {.value = *whenEmpty};
         return {.problem = TypedNumber::Problem::missing};
     }
-    bool plain = false;
-    const std::optional<double> value = readNumber(text, &plain);
-    // Digits no double holds are a number too large, not a typing error.
-    if (!value) return {.problem = plain ? TypedNumber::Problem::tooLarge : TypedNumber::Problem::notANumber};
-    if (std::fabs(*value) > maxTypedNumber) return {.problem = TypedNumber::Problem::tooLarge};
+    const TypedNumber typed = readNumber(bare);
+    if (!typed.ok()) return typed;
+    if (std::fabs(typed.value) > maxTypedNumber) return {.problem = TypedNumber::Problem::tooLarge};
     // "-0" is zero.
-    return {.value = *value == 0.0 ? 0.0 : *value};
+    return {.value = typed.value == 0.0 ? 0.0 : typed.value};
 }
 
 QString typedNumberMessage(const AppL10n& l10n, TypedNumber::Problem problem) {
